The framing tests for the three voice sources cover bad event files mostly through lines that stand ahead of the first good event. They should also pin down what happens when a file goes wrong later. Wanted are cases for an unreadable or short line behind a good event, including in later blocks, and for a last line that ends in an unusual way. Instants before the signal, out of order or too large to reach, and intervals so small that events fall out of range, need cases too. Otherwise a source could play damaged data unnoticed.

The set-by-set test of unusable files says in its own comment what it covers: a missing file, an empty one, 300 NUL bytes, or a bad line ahead of a good event. In each of those cases the output equals the input, because no event ever sounds. That leaves open what a source does once it has played an event and only then meets a line that it cannot read.

The sources treat that situation as a rule of their own. In the reference model, ReadNextTime returns false when the next line has no readable instant, and Apply stores that result in pending, so no later event is read. A source that skipped the bad line and went on would still pass a test that only looks at an unusable first line, provided that it handles the first line separately. I want the stop behind a good event checked directly.

Take a file with an event at 100 ms, a blank line and an event at 300 ms, at 0.1 ms per sample. The present sets put the blank line first, and for those the expected output is 9000 unchanged zeros. With the blank line in the middle, PulseSyn should put -0.5 near sample 1000 and nothing near sample 3000. The new check expects the output to be bit for bit that of a file with the event at 100 ms alone.

Such a comparison would prove little if the second event could not sound anyway. I therefore first check that two good events, at 100 and 300 ms, give an output different from that of one event. If that holds, equality with the single event means that the bad line really ended the reading.

Comparing two runs needs care for FricSyn, whose noise comes from std::rand. Two runs of the same file differ unless the generator starts from the same seed, so I want a small helper in the fixture that seeds it before each run. GlotSyn and PulseSyn do not draw numbers, and the seed does them no harm.

A line that has an instant but no readable amplitude is a different case. For GlotSyn, the instant of the next line sets the period of the pulse before it, even if that next line turns out to be short. An event at 100 ms followed by "300\n" therefore need not sound like the event at 100 ms alone. I compare the file ending in the short line with the same file plus an event at 500 ms, and this expectation is right for all three sources.

Instants that do not lie in the signal deserve the same attention. An event at -100 ms, or at -1e300 ms, is read and skipped, and the event at 100 ms behind it must sound as if it stood alone. The opposite extreme holds everything back: an instant of 1e300 ms is brought to the largest 32-bit count, which a signal of 9000 samples never reaches, so the good event behind it is not played. That one belongs with the sets that leave the signal as it is, together with a file that breaks off after "100".

The interval can push events out of range as well. An interval of 1e-300 ms or the smallest positive double is greater than zero, so the source does count in it, but 100 ms divided by it is beyond any 32-bit count. The event lands at the largest count and stays silent, while one at -100 ms lands at the smallest and is skipped. I leave out an event at 0 ms, because zero divided by such an interval is still sample 0, and PulseSyn would rightly sound there.

The end of the last line is an edge case in which the event must survive. Files written by hand often lack the final line feed or end their lines with a carriage return as well. I compare no ending, "\r\n", a space before the line feed and an extra blank line with the plain form. Each goes once through the host's stream and once through a file beside the signal, because the filter uses its own reader for the latter, and a fault there would not show with the mock.

The stop also has to last beyond one block. The existing test for the end of the events applies a block, sees silence in the next one and initialises again. I add a file with events at 1500 and 3500 ms at 1 ms per sample. In a block of 4000 samples from 0, an event must lie before sample 2976, because 1024 samples are kept for its tail, so only the first one sounds. In a block that starts at sample 1000 the limit is 3976, and the second one fits.

With an unreadable line between those two events, the first block must still sound and the second must be silent. A fresh Init opens the file again, so I expect sound and then silence once more. The intact file is checked beside it, which shows that the silence comes from the line and not from the position of the block.

For the order of events I prefer the reference models to expectations written by hand. Two events at one instant, or a later instant followed by an earlier one, give GlotSyn a period of zero or less, and it makes no pulse for the first of them. FricSyn adds a burst for each event that fits, and PulseSyn replaces a sample. One common expectation would be either wrong or too weak, whereas Twin compares every sample and every host call with the right model.

The tests beside the models supply a new stream and attach a new source for each text, and each run must give back all 9000 samples. For FricSyn the model has to draw from the recorded sequence, and the next std::rand afterwards must equal the next recorded number. That would also expose a source that draws noise for an event it skips. I do not put an instant of 1e300 ms behind a good event there, since it adds only an enormous period for GlotSyn and nothing about framing.

Two comments stop being true once these tests exist. The opening one speaks of the last three tests as the ones beside the models, and the one above Sources gives the mid-stream tests as the reason for its order. Both should name the tests beside the models as a whole. The checks that are there now keep their expectations, and the sources themselves do not change, since the models already define the results that I ask for.

@@ -3,8 +3,9 @@
  * taken as the Framing suite's parameter. Run wires a mock number stream that holds named files
  * and a mock source of 9000 constant samples into a filter. It keeps the calls made up to the
  * first pull in setUp and returns all output. The tests then judge which file was opened, when
- * anything sounds, and which calls were made. The last three tests run the filter beside its
- * reference model through Twin and initialise it again in mid-stream.
+ * anything sounds, and which calls were made. The last six tests run the filter beside its
+ * reference model through Twin. Three of them initialise it again in mid-stream, and three give it
+ * files with bad lines or with instants out of order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
 // Lets googletest print the parameter by its entry name.
 void PrintTo(const Source& source, std::ostream* out) { *out << source.kind.entry; }
 
-// The order matters, because the mid-stream tests below take GlotSyn, FricSyn and PulseSyn by
-// index 0, 1 and 2.
+// The order matters, because the tests beside the models below take GlotSyn, FricSyn and PulseSyn
+// by index 0, 1 and 2.
 const Source Sources[] = {{support::GlotSyn, ".gpl", " 0.5 0.1 0.05 0.5 -0.5\n"},
                           {support::FricSyn, ".fla", " 0.5 0.5 -0.5\n"},
                           {support::PulseSyn, ".gpm", " 0.5 anything\n"}};
@@ -64,6 +65,13 @@
     filter.Set_src_list(source);
     setUp = log.Take();
     return filter.PullAll({1000});
+  }
+
+  // Run over one event file, with std::rand seeded the same each time, so that the outputs of two
+  // files can be compared for FricSyn, too.
+  Samples RunSeeded(const std::string& text) {
+    std::srand(5);
+    return Run({{GetParam().extension, text}});
   }
 
   support::CallLog log;
@@ -101,6 +109,27 @@
                                  "source.GetDescriptor()", "source.descriptor.GetName(512)",
                                  "source.descriptor.Release()", "source.descriptor.Release()"}));
     EXPECT_TRUE(Sounding(filter.PullAll({1000})).end > 0) << name;
+  }
+}
+
+TEST_P(Framing, ReadsTheLastLineHoweverItEnds) {
+  const Samples plain = RunSeeded(Event(100));
+  EXPECT_TRUE(Sounding(plain).end > 0);
+  std::string bare = Event(100);
+  bare.pop_back();  // the line feed
+  for (const char* ending : {"", "\r\n", " \n", "\n\n"}) {
+    EXPECT_TRUE(support::SameBits(RunSeeded(bare + ending), plain))
+        << "host's stream, " << testing::PrintToString(ending);
+    // The same bytes in a file beside the signal, which the filter reads by itself.
+    const support::TempFolder folder;
+    folder.Write("sig" + GetParam().extension, bare + ending);
+    support::SourceMock source("source", log, Constant(9000));
+    source.description.name = folder.Path("sig.wav");
+    support::Filter filter = support::MakeFilter(GetParam().kind);
+    filter.Set_src_list(source);
+    std::srand(5);
+    EXPECT_TRUE(support::SameBits(filter.PullAll({1000}), plain))
+        << "own stream, " << testing::PrintToString(ending);
   }
 }
 
@@ -130,11 +159,13 @@
   const std::string extension = GetParam().extension;
   const std::string event = Event(100);
   using Files = std::map<std::string, std::string>;
-  // Each set lacks a file under the bare extension, holds an empty one or 300 NUL bytes, or puts a
-  // blank, comment, unreadable, overflowing or short line ahead of a good event. In every case the
+  // Each set lacks a file under the bare extension, holds an empty one or 300 NUL bytes, puts a
+  // blank, comment, unreadable, overflowing or short line ahead of a good event, breaks off behind
+  // its first instant, or starts with an instant that the signal never reaches. In every case the
   // output must equal the input.
   for (const Files& files :
        {Files{}, Files{{"sig" + extension, event}}, Files{{extension, ""}},
+        Files{{extension, "100"}}, Files{{extension, Event(1e300) + event}},
         Files{{extension, "\n" + event}}, Files{{extension, "  \r\n" + event}},
         Files{{extension, "# pulses\n" + event}}, Files{{extension, ",1 1 1\n" + event}},
         Files{{extension, "nan 1 1 1\n" + event}}, Files{{extension, "1e999 1 1 1\n" + event}},
@@ -166,6 +197,46 @@
   }
 }
 
+TEST_P(Framing, IsSilentWhereTheIntervalPutsEventsOutOfRange) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  // These intervals are positive, but 100 ms is more of them than a 32-bit count can hold. The
+  // event then lies past any signal, and one at -100 ms lies before it.
+  for (const double interval_ms : {1e-300, tiny}) {
+    for (const double time_ms : {-100.0, 100.0}) {
+      const Samples signal = Run({{GetParam().extension, Event(time_ms)}}, interval_ms);
+      EXPECT_TRUE(support::SameBits(signal, Constant(9000))) << time_ms << " by " << interval_ms;
+    }
+  }
+}
+
+TEST_P(Framing, StopsAtALineWithoutAnInstant) {
+  const Samples one = RunSeeded(Event(100));
+  // The event at 300 ms is heard where nothing stands in its way.
+  EXPECT_FALSE(support::SameBits(RunSeeded(Event(100) + Event(300)), one));
+  for (const char* line :
+       {"\n", "  \r\n", "# pulses\n", ",1 1 1\n", "nan 1 1 1\n", "1e999 1 1 1\n"}) {
+    EXPECT_TRUE(support::SameBits(RunSeeded(Event(100) + line + Event(300)), one)) << line;
+  }
+}
+
+TEST_P(Framing, StopsAtALineWithoutAnAmplitude) {
+  for (const char* line : {"300\n", "300 x 1 1 1\n", "300 1e999 1 1\n"}) {
+    // The instant of the short line still sets the period of GlotSyn's pulse at 100 ms, so the
+    // measure is the file that ends with that line, not the event at 100 ms alone.
+    const std::string text = Event(100) + line;
+    const Samples ended = RunSeeded(text);
+    EXPECT_TRUE(Sounding(ended).end > 0) << line;
+    EXPECT_TRUE(support::SameBits(RunSeeded(text + Event(500)), ended)) << line;
+  }
+}
+
+TEST_P(Framing, SkipsInstantsBeforeTheSignal) {
+  const Samples one = RunSeeded(Event(100));
+  for (const double time_ms : {-1e300, -100.0, -1.0}) {
+    EXPECT_TRUE(support::SameBits(RunSeeded(Event(time_ms) + Event(100)), one)) << time_ms;
+  }
+}
+
 TEST_P(Framing, SoundsAgainAfterAnIntervalThatCountsNoTime) {
   Voice source(GetParam().kind, Event(100), 0.0);
   EXPECT_EQ(Sounding(source.Apply(Constant(4000))), Extent{});
@@ -190,6 +261,21 @@
   EXPECT_EQ(Sounding(source.Apply(Constant(4000))), Extent{});
   source.Slots().Init(1.0);
   EXPECT_TRUE(Sounding(source.Apply(Constant(4000))).end > 0) << "the file is opened again";
+}
+
+TEST_P(Framing, StaysStoppedInLaterBlocksAfterAnUnreadableLine) {
+  // At 1 ms per sample, the event at 3500 is too near the end of a block of 4000 from 0 on, but
+  // fits into one from 1000 on.
+  Voice whole(GetParam().kind, Event(1500) + Event(3500));
+  EXPECT_TRUE(Sounding(whole.Apply(Constant(4000))).end > 0);
+  EXPECT_TRUE(Sounding(whole.Apply(Constant(4000), 1000)).end > 0);
+  Voice broken(GetParam().kind, Event(1500) + "# pulses\n" + Event(3500));
+  EXPECT_TRUE(Sounding(broken.Apply(Constant(4000))).end > 0);
+  EXPECT_EQ(Sounding(broken.Apply(Constant(4000), 1000)), Extent{});
+  // Opened again, the file stops at the same line.
+  broken.Slots().Init(1.0);
+  EXPECT_TRUE(Sounding(broken.Apply(Constant(4000))).end > 0);
+  EXPECT_EQ(Sounding(broken.Apply(Constant(4000), 1000)), Extent{});
 }
 
 TEST_P(Framing, TakesNoParametersAndPrintsNothing) {
@@ -295,5 +381,45 @@
   InitInMidStream(twin, Sources[2]);
 }
 
+// Files with a bad line behind a good event, or with instants that do not rise, beside the models.
+template <class Model>
+void ReadFaultyFiles(tracks::Twin<Model>& twin, const Source& source) {
+  const auto at = [&source](double time_ms) { return support::Text(time_ms) + source.event; };
+  const std::string texts[] = {
+      at(100) + "\n" + at(300),             // no instant
+      at(100) + "300\n" + at(500),          // no amplitude
+      at(100) + "300 x\n" + at(500),        // an unreadable one
+      at(100) + at(100) + at(300),          // one instant twice
+      at(300) + at(100),                    // falling within a block
+      at(500) + at(100),                    // falling back to samples already handed out
+      at(-1e300) + at(-100) + at(100)};     // before the signal
+  for (const std::string& text : texts) {
+    tracks::SourceScript script;
+    script.samples = Noise(9000);
+    twin.Supply({{source.extension, text}});
+    twin.Attach(script);
+    EXPECT_EQ(twin.PullAll().size(), 9000U) << text;
+  }
+}
+
+TEST(FramingBesideTheModels, GlotSynReadsFaultyFiles) {
+  tracks::Twin<reference::GlotSyn> twin(support::GlotSyn);
+  ReadFaultyFiles(twin, Sources[0]);
+}
+
+TEST(FramingBesideTheModels, FricSynReadsFaultyFiles) {
+  tracks::Twin<reference::FricSyn> twin(support::FricSyn);
+  RandomNumbers numbers(7);
+  twin.Reference().DrawFrom([&numbers] { return numbers.Next(); });
+  ReadFaultyFiles(twin, Sources[1]);
+  // As many numbers drawn as by the model: none for an event that is skipped.
+  EXPECT_EQ(std::rand(), numbers.Next());
+}
+
+TEST(FramingBesideTheModels, PulseSynReadsFaultyFiles) {
+  tracks::Twin<reference::PulseSyn> twin(support::PulseSyn);
+  ReadFaultyFiles(twin, Sources[2]);
+}
+
 }  // namespace
 }  // namespace voice
